Waits handle objects that change outside this process poorly. A wait for all objects checks that each is ready and then takes them without checking the result. If another process grabs a shared mutex in between, the wait still reports success. If that happens before the wait has used up any signal, it should keep waiting until its deadline. A wait for all also keeps polling while an object that only changes inside this process holds it back, which wastes wake-ups. Finally, poll intervals are read once, before the hub mutex is locked; they should be read under it and stay current during the wait.

The weak spot in waitForObjects is its treatment of objects whose state changes outside this process. The KernelObject interface names another process's mutex and a child process's exit as examples, and such objects return a nonzero pollIntervalMs. The hub mutex keeps in-process objects still while a waiter looks at them, but it has no hold over another process. The present loop treats both sorts alike, and three separate problems follow from that.

The most serious one is in the wait for all. The loop asks canAcquire of each object, and if every answer is true it calls tryAcquire on each and discards the return value. For an in-process object that is sound, because nothing can change between the two calls while the lock is held. For a mutex shared with another process, that process can take the mutex in exactly that gap. tryAcquire then returns false, nobody notices, and the caller is told it owns something it does not.

Take a wait for all over a shared mutex that asks for a 20 ms poll and an auto-reset event, with milliseconds set to 0. Both canAcquire calls return true, then the other process takes the mutex. Today tryAcquire on the mutex fails silently, the event's signal is used up, and the function returns WAIT_OBJECT_0. The caller goes on to touch data that the other process is also using, and the event is spent as well.

With the new code the mutex is tried first, its failure is seen, and the pass ends as not done with a poll of 20. The event has not been touched. Since the deadline has already arrived, the function returns WAIT_TIMEOUT, which is 258. With a longer timeout it would sleep for at most 20 ms, look again, and succeed once the other process lets go.

The order of taking is what makes this recovery possible. KernelObject has no operation to give a signal back, so the loop can only return to waiting if it has not used one up yet. I therefore take the objects with a nonzero interval first and the in-process ones after them. A stable partition keeps the list order within each group. No other waiter can observe the order, because the whole sequence runs under the hub mutex.

A process object complicates this a little. It also polls, so it may be taken before the shared mutex, but taking it uses nothing up: the interface says that only auto-reset events, mutexes and semaphores consume their signal. I therefore keep a consumed flag that is set only for the kinds Event, Mutex and Semaphore. A list with an exited child process first and a lost mutex second can then still go back to waiting. A manual-reset event counts as consuming too, which errs on the careful side.

There is a limit I accept. If two shared mutexes are listed, the first is taken and the second is lost, a signal has already been used up and there is no way to return it. Holding the first one across passes would mean that a timeout could leave the caller owning a mutex it was never told about, and two processes could block each other. So in that case the behaviour stays as it is today. A proper cure needs a release operation in the KernelObject interface, which is a larger change than this one.

The second problem is needless waking. The present code computes one poll value from every object and uses it for the whole wait. In a wait for all, that ignores which object is actually holding things up. If an in-process event is not signalled, the wait cannot succeed until that event changes, and that change comes with notifyAll. Looking at the other objects on a timer in the meantime cannot help.

Consider an INFINITE wait for all over a child process with a 50 ms interval and an event nobody has set. Today poll is 50, so the thread wakes about twenty times a second for as long as the event stays unset, even after the child has exited. In the new pass, canAcquire fails on the event, its interval is 0, and the pass returns a poll of 0. The sleep then runs to the deadline, which is time_point::max, and ends when notifyAll is called.

If every object holding the wait back does poll, the pass returns the shortest of their intervals. The longest would be enough in theory, since all of them are needed, but each object asked to be looked at again after its own interval, and I would rather honour that. Objects that are already ready do not contribute, because they get checked again on the next pass anyway. The pass now goes on past the first object that is not ready if that object polls, so canAcquire must not take anything, which is what its contract already promises.

The wait for any one object must keep polling all of them, because any of them can end it. Intervals of 50 and 20 still give 20, and 0 combined with 50 still gives 50. The lowest ready index still wins and is added to WAIT_OBJECT_0 or WAIT_ABANDONED_0. With an empty list nothing is tried and the poll is 0, so such a wait still ends through extra or the deadline, as it does now.

The third problem is where the interval is read. The loop over pollIntervalMs runs before the unique_lock is constructed, whereas the interface says that these functions are called with the hub mutex held. An implementation that reads its own state there would race with a thread changing that state. Reading the interval inside each pass puts it under the lock and also picks up a value that changes during the wait. Any override that locks the hub mutex itself would now deadlock; that would contradict the interface, but the overrides still have to be checked.

I put the two kinds of pass into their own functions, which return whether the wait is over, its result and the next poll interval. The loop in waitForObjects then deals only with the callback, the deadline and the sleep, and those keep their order. I considered leaving everything inline, but the poll value now depends on which object blocked the pass, and threading that through the nested branches would be hard to follow. Because a sleeping waiter may no longer be polling, I also state at notifyAll that changes made in this process must be announced there.

Tests can use small KernelObject subclasses. One returns true from canAcquire and false from its first tryAcquire, with a nonzero interval, next to an auto-reset style object: a zero timeout must give WAIT_TIMEOUT with the second object's signal intact, and a longer one must give WAIT_OBJECT_0. Another counts canAcquire calls while an in-process object stays unready, and the count should not grow with time. A third checks from pollIntervalMs, using try_lock on another thread, that the hub mutex is held.

@@ -2,8 +2,9 @@
  * Keeps a process-wide table mapping HANDLE values to shared kernel objects, and waits on several
  * of them at once. Waiters share one mutex and condition variable: waitForObjects tests the
  * objects under the mutex, then sleeps until notifyAll, its deadline, or the shortest poll
- * interval any object asks for. A waiter sees a change to an object's state early only after
- * notifyAll wakes it.
+ * interval that can matter to it. A waiter sees a change to an object's state early only after
+ * notifyAll wakes it. Objects that ask for a poll interval can change outside this process, so
+ * the mutex does not hold them still.
  */
 #include "pal/handles.h"
 
@@ -74,6 +75,75 @@
 Hub& hub() {
     static Hub* h = new Hub;
     return *h;
+}
+
+// What one pass over the objects found: done, with the wait's result, or not done, with the
+// milliseconds after which to look again, where 0 means that only notifyAll brings a change.
+struct Pass {
+    bool done;
+    DWORD result;
+    DWORD poll;
+};
+
+// The shorter of two poll intervals, where 0 asks for none: 50 and 20 give 20, 0 and 50 give 50.
+DWORD shorterPoll(DWORD a, DWORD b) {
+    return a && b ? std::min(a, b) : std::max(a, b);
+}
+
+// Taking one of these can use its signal up; an exited process, for example, stays signalled.
+bool consumesSignal(const KernelObject& object) {
+    const ObjectKind kind = object.kind();
+    return kind == ObjectKind::Event || kind == ObjectKind::Mutex || kind == ObjectKind::Semaphore;
+}
+
+// Wait for all: looks at every object without taking, then takes them all under the same lock,
+// so a pass that finds one not ready consumes no signal.
+Pass tryAll(const std::vector<std::shared_ptr<KernelObject>>& objects, DWORD self) {
+    DWORD poll = 0;
+    for (auto& o : objects) {
+        if (o->canAcquire(self))
+            continue;
+        const DWORD p = o->pollIntervalMs();
+        // Only notifyAll can make this one ready, so polling the others would gain nothing.
+        if (!p)
+            return {false, 0, 0};
+        poll = shorterPoll(poll, p);
+    }
+    if (poll)
+        return {false, 0, poll};
+
+    // Objects that change outside this process go first: another process may have taken one since
+    // the look above, and while no signal is used up the wait can simply go on.
+    std::vector<KernelObject*> order;
+    order.reserve(objects.size());
+    for (auto& o : objects)
+        order.push_back(o.get());
+    std::stable_partition(order.begin(), order.end(),
+                          [](const KernelObject* o) { return o->pollIntervalMs() != 0; });
+    bool consumed = false;
+    bool abandoned = false;
+    for (KernelObject* o : order) {
+        const DWORD p = o->pollIntervalMs();
+        if (!o->tryAcquire(self) && p && !consumed)
+            return {false, 0, p};
+        consumed = consumed || consumesSignal(*o);
+        abandoned = o->takeAbandoned() || abandoned;
+    }
+    return {true, abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0, 0};
+}
+
+// Wait for any: objects are tried in order, so the lowest ready index wins and is added to the
+// result; with no objects nothing is tried.
+Pass tryAny(const std::vector<std::shared_ptr<KernelObject>>& objects, DWORD self) {
+    DWORD poll = 0;
+    DWORD index = 0;
+    for (auto& o : objects) {
+        if (o->tryAcquire(self))
+            return {true, (o->takeAbandoned() ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + index, 0};
+        poll = shorterPoll(poll, o->pollIntervalMs());
+        ++index;
+    }
+    return {false, 0, poll};
 }
 } // namespace
 
@@ -97,6 +167,7 @@
     return true;
 }
 
+// Changes made inside this process must be announced here: a sleeping waiter may not be polling.
 void notifyAll() {
     hub().cv.notify_all();
 }
@@ -107,13 +178,6 @@
 DWORD waitForObjects(const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll,
                      DWORD milliseconds, const ExtraWake& extra) {
     using Clock = std::chrono::steady_clock;
-    // poll is the smallest nonzero interval any object asks for, or 0 when none does; with
-    // intervals 50 and 20 the loop wakes at least every 20 ms.
-    DWORD poll = 0;
-    for (auto& o : objects) {
-        if (const DWORD p = o->pollIntervalMs(); p && (!poll || p < poll))
-            poll = p;
-    }
     const DWORD self = GetCurrentThreadId();
     const DWORD count = static_cast<DWORD>(objects.size());
     // INFINITE maps to time_point::max, so the timeout check below never fires.
@@ -121,32 +185,9 @@
                                                    : Clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock lock(hubMutex());
     for (;;) {
-        if (waitAll && count) {
-            // All at once or none: look at every object without taking, then take them all
-            // under the same lock, so a partial pass consumes no signal.
-            bool all = true;
-            for (auto& o : objects) {
-                if (!o->canAcquire(self)) {
-                    all = false;
-                    break;
-                }
-            }
-            if (all) {
-                bool abandoned = false;
-                for (auto& o : objects) {
-                    o->tryAcquire(self);
-                    abandoned = o->takeAbandoned() || abandoned;
-                }
-                return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
-            }
-        } else {
-            // Any-of wait: objects are tried in order, so the lowest ready index wins and is added
-            // to the result; with count 0 nothing is tried.
-            for (DWORD i = 0; i < count; ++i) {
-                if (objects[i]->tryAcquire(self))
-                    return (objects[i]->takeAbandoned() ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-            }
-        }
+        const Pass pass = waitAll && count ? tryAll(objects, self) : tryAny(objects, self);
+        if (pass.done)
+            return pass.result;
         auto until = deadline;
         // The callback may shorten until, and its own wake is reported as index count, one past
         // the last object.
@@ -155,8 +196,8 @@
         const auto now = Clock::now();
         if (now >= deadline)
             return WAIT_TIMEOUT;
-        if (poll)
-            until = std::min(until, now + std::chrono::milliseconds(poll));
+        if (pass.poll)
+            until = std::min(until, now + std::chrono::milliseconds(pass.poll));
         // wait_until releases the hub mutex while sleeping; a spurious wake is harmless because
         // each pass rechecks every object.
         waitOnHub(lock, until);
